The string tests describe and cover assign, append, insert, erase and release, but quelerr_String_pushBack has no cases of its own. It is an inline function with its own capacity check, its own terminator write and its own rule for the status, so a mistake there shows at best indirectly. Please pin down what it does with a first byte and a NUL byte, at the edge of the capacity, when memory runs out, and under a warning. The comments that describe how operations treat the status should also be true of pushBack.

The opening comment lists the operations under test as reserve, assign, append, insert, erase and release. It then says that a negative status code makes the call do nothing. quelerr_String_pushBack is missing from that list, and it does not follow that rule. It is an inline function that calls quelerr_String_reserve only when length has reached capacity, and its contract says that the caller has already seen a status without an error.

That makes it worth its own cases. The comparison of length with capacity, the test of the code after reserve and the write of the new terminator all stand in the inline body. The append functions probably exercise part of this, but a test that goes through them would not say which function is wrong. An off-by-one in that comparison would write the terminator outside the block, and only a test at the exact edge shows that clearly.

I put the new cases in a StringPushBack suite directly before the StringInsertRange tests, so they follow the other operations that add at the end. The obvious alternative is one more lambda in the operations array of ErrorInTheStatusKeepsEveryOperationAway. That would be wrong: the string there holds "content" and probably has room to spare, so pushBack would store the byte in spite of the code -1. This is not a defect, because the caller is responsible for that check. I therefore leave the array alone and correct its comment, which claims one entry per operation that takes a status.

The first case pushes 'a', '\0' and 'b' onto a fresh string. The first byte finds capacity 0 and has to reserve, which gives the minimum capacity of 127. The other two bytes fit into that block. The text must be the three bytes "a\0b", compared by length, and data[3] must be the terminator. This shows that a NUL counts as content and that the terminator moves along with each byte.

The second case sits at the edge of the capacity. A string of 126 characters has capacity 127, so pushing 'y' must use the last free place and keep both the block and the capacity. Pushing 'z' then finds length 127 equal to capacity 127 and asks for 128. Growth by half gives 127 + 63 = 190, and the text must be the 126 characters followed by "yz". If the comparison were > instead of >=, the 'z' would be stored without any growth, and the capacity would still read 127.

The third case starts with 127 characters, so the string is full, and makes the first allocation fail. Pushing 'x' must give kMemoryFull, leave the 127 characters as they are and keep the terminator at index 127. I make the expectations after the FailingMalloc scope has ended, because assertions allocate memory themselves. Without the return after the failed reserve, pushBack would write 'x' over the terminator and a new terminator one byte behind the block.

The warning needs a case as well, and WarningStopsNothing is the right place for it. Today that test only calls quelerr_String_appendText with the code 1. I use a second, empty string there, because a push into a string with free room never reaches the test of the code. On the empty string pushBack must reserve first and then continue, since 1 is not negative. If it returned on any nonzero code, the text would be "" and not "x". The existing expectation that the code is still 1 then comes after both calls.

The opening comment also needs to name pushBack among the operations and state that it leaves the check for an error to its caller. I do not add a case that calls pushBack with a negative code, because that breaks its contract and would turn an accident of the implementation into a promise. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the growable byte string in quelerr/string.h: how reserve sizes its buffer, and how
- * assign, append, insert, erase and release change length, capacity and the terminating NUL. Every
- * operation takes the string and a status; a negative status code makes the call do nothing, a
- * positive code is only a warning, and running out of memory sets the memory-full code and a
+ * assign, append, pushBack, insert, erase and release change length, capacity and the terminating
+ * NUL. Every operation takes the string and a status; a negative status code makes the call do
+ * nothing (pushBack leaves that check to its caller), a positive code is only a warning, and
+ * running out of memory sets the memory-full code and a
  * report. OwnedString and OwnedStatus free what the calls allocate. FailingMalloc makes chosen
  * allocations inside its scope fail. The tests also check that a failed allocation leaves the old
  * text in place and that a source inside the string itself is copied correctly.
@@ -386,6 +387,46 @@
    EXPECT_EQ(status.code, kMemoryFull);
    EXPECT_EQ(string.text(), std::string(120, 'a'));
    EXPECT_EQ(string.data[120], '\0');
+}
+
+TEST(StringPushBack, AddsEachByteAndMovesTheTerminator)
+{
+   OwnedString string;
+   OwnedStatus status;
+   // The first byte has to reserve a block. The NUL is stored and counted like any other byte.
+   for (const char byte : {'a', '\0', 'b'})
+      quelerr_String_pushBack(&string, byte, &status);
+   EXPECT_EQ(string.text(), std::string("a\0b", 3));
+   EXPECT_EQ(string.data[3], '\0');
+   EXPECT_EQ(string.capacity, 127u);
+}
+
+TEST(StringPushBack, GrowsOnlyWhenTheCapacityIsUsedUp)
+{
+   OwnedString string(std::string(126, 'x'));
+   const char* const data = string.data;
+   OwnedStatus status;
+   // Byte 127 takes the last free place, and byte 128 needs a larger block.
+   quelerr_String_pushBack(&string, 'y', &status);
+   EXPECT_EQ(string.data, data);
+   EXPECT_EQ(string.capacity, 127u);
+   quelerr_String_pushBack(&string, 'z', &status);
+   EXPECT_EQ(string.capacity, 190u);
+   EXPECT_EQ(string.text(), std::string(126, 'x') + "yz");
+}
+
+TEST(StringPushBack, WithoutMemoryTheTextStays)
+{
+   const std::string text(127, 'a');
+   OwnedString string(text);
+   OwnedStatus status;
+   {
+      FailingMalloc failing(0);
+      quelerr_String_pushBack(&string, 'x', &status);
+   }
+   EXPECT_EQ(status.code, kMemoryFull);
+   EXPECT_EQ(string.text(), text);
+   EXPECT_EQ(string.data[127], '\0');
 }
 
 TEST(StringInsertRange, OpensAGapAtThePosition)
@@ -500,8 +541,8 @@
 {
    const char* const more = "more";
    using Operation = std::function<void(quelerr_String*, quelerr_Status*)>;
-   // One entry per operation that takes a status. The assign with length 0 is included, so even
-   // emptying the string is skipped under an error.
+   // One entry per operation that checks the status itself, which pushBack leaves to its caller.
+   // The assign with length 0 is included, so even emptying the string is skipped under an error.
    const Operation operations[] = {
       [](auto* s, auto* status) { quelerr_String_reserve(s, 5000, status); },
       [=](auto* s, auto* status) { quelerr_String_assign(s, more, 4, status); },
@@ -537,6 +578,10 @@
    OwnedStatus status(1);
    quelerr_String_appendText(&string, "text", &status);
    EXPECT_EQ(string.text(), "text");
+   // On an empty string pushBack has to reserve first and must go on after that.
+   OwnedString pushed;
+   quelerr_String_pushBack(&pushed, 'x', &status);
+   EXPECT_EQ(pushed.text(), "x");
    EXPECT_EQ(status.code, 1);
 }
 
